Code 93 drawing accepts empty data and reports success, although the bars it paints carry no data and may even scan as something the caller never supplied. Empty data should return the invalid-argument error (5), with no bar or text drawn.

`drawCode93` decodes `args.pCode` into `data` and passes it straight to `translate`, whose sequence goes to `checkCharacters`, and nothing asks whether `data` holds a character. With an empty `pCode` the sequence stays empty, and drawing goes on as if the input were valid. The header comment describes a symbol as a start character, the data, optional check characters and a stop character, but does not say what happens when the data part is missing.

Take an empty `pCode` with `pChk` set. A check sum over no values is 0, so C and K are both 0, and value 0 is the symbol character for the digit 0. The symbol is therefore start, 0, 0, stop, which a reader that does not verify check characters could report as "00". With `pChk` clear, only start and stop are painted, and there is nothing to read. In both cases the method returns 0, so the caller believes it has a usable barcode. With the new check, both calls return 5.

I put the test directly after `decodeUtf8`, because that is the first point where the number of characters is known and no bar has been painted yet. Raising `error::invalidArgument` fits better than reusing the table-lookup error 9, because no character failed a lookup; the input itself is missing. `trap` already turns a raised number into the result code, so no other handling is needed. `setUpFont` and `startAtX` still run first, so a call without a surface should still fail with 91 before the data is examined, and the font properties are still set on a call that is then refused.

The condition must be emptiness and not blankness: a single space is a real Code 93 character, so `" "` passes the check and is drawn as it is now. A test should pin down that empty data returns 5 with `pChk` both set and clear, that the surface receives no box and no text in either case, and that a single space still returns 0.

@@ -1,7 +1,8 @@
 // Code 93: a start character, the data as symbol characters of nine modules (a character outside
 // the direct set as a shift character and a capital letter), optionally the modulo-47 check
 // characters C and K, and the stop character with its termination bar; the caller's data is
-// centred below, exactly as given.
+// centred below, exactly as given. Empty data is an invalid argument (5): no bar and no text is
+// drawn for it.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -154,6 +155,11 @@
         frame.startAtX();
         Characters data;
         decodeUtf8(args.pCode, data);
+        // Without data both check characters are 0, so the symbol would be start, 0, 0, stop, and
+        // a reader that does not verify them would report "00"; without the check characters it
+        // would be start and stop alone. A space is data like any other character.
+        if (data.empty()) raise(error::invalidArgument);
+
         Sequence sequence;
         translate(data, sequence);
         const CheckCharacters check = checkCharacters(sequence);
